The GPX export writes whatever positions it is given. A mark whose latitude or longitude is not a number, or lies off the globe, goes into the file like any other, and the user is told it was exported, though other programs may refuse such a file. Marks like these should be left out of the export. The closing message should count just the marks written, and name the ones left out, shortening a long list to a few names and a count. If no mark is usable, warn and open no file dialog. Exports of valid marks must stay as they are.

The only condition export_marks_gpx puts on its marks today is marks.empty(). Any list with at least one entry opens the save dialog, and the whole vector then goes to build_gpx_document. GpxWaypoint holds lat and lon as plain doubles, so a NaN, an infinity or a latitude of 95 fits in it as easily as a real position. The warning text speaks of "marks with positions", but the check behind it never looks at a position.

build_gpx_document promises to leave out characters that XML 1.0 cannot carry, so that every GPX reader can open the file. It promises nothing of the kind for coordinates, so a NaN probably ends up as text in the lat attribute, which a strict reader rejects. One bad mark could then cost the user the entire file, and the success message has already told them that everything was exported.

I want the check in this function rather than in the document builder. The builder returns only a string and has no way to report what it dropped, while the export action owns the prompts and has to count the marks correctly. Refusing the whole export because of one bad mark would be the other simple answer, but it withholds the good marks over a problem the user may not be able to fix at that moment. Leaving the bad ones out and naming them gives a usable file without hiding anything.

The test itself can be four comparisons: latitude from -90 to 90 and longitude from -180 to 180. Every comparison with NaN is false, so a NaN fails without a separate isfinite call, and infinities fall outside the bounds. I keep both ends inclusive. The GPX 1.1 schema strictly excludes a longitude of exactly 180, but it is a real meridian, and dropping a genuine mark there would be worse than passing it on as happens today.

Take three marks: Start at 54.5, 10.2, Windward with a NaN latitude, and Gate at latitude 95. At present all three go to the builder and, once the file is saved, the message begins "Exported 3 mark(s) to:". With the check in place only Start reaches the builder, the message begins "Exported 1 mark(s) to:", and after the path comes a blank line, "Left out for lack of a valid position (2):", and then Windward and Gate on lines of their own.

If the list holds only Windward, the user is now asked for a file name and gets a file whose single waypoint has no usable position. After the change the list of usable marks is empty, so the existing warning appears with the same notice after it, no dialog opens, and the function returns an empty string. The window calls export_marks_gpx with its waypoints and takes the returned folder, and the header already defines an empty result as nothing written, so that outcome needs no new handling there.

The notice has to stay readable in a message box, so I name at most five marks and follow them with a count. Seven bad marks give five names and "and 2 more". A mark whose name is blank would otherwise show as an empty line, so it appears as "(no name)". The notice is appended after the arg call has filled in the count and path, which means a mark name containing "%1" cannot be taken for a placeholder.

When every position is valid, the notice is an empty string and the usable list is a copy of the input in the same order. The document and the success text therefore come out exactly as they do now, and a truly empty list still gives the plain warning. The copy costs little for the number of marks a race has. I leave the failure message alone: when nothing was written, the reason for the failure is what the user needs, and a successful retry will list the omitted marks anyway.

Tests should pin down a mixed list, checking that the saved file contains the good mark and not the bad ones, and that the information text has the right count and names. They should also cover a list of only bad marks, with a warning and no save dialog, and positions at exactly 90 and -180, which must still be exported. A case with more than five bad marks fixes the shortened list, and one with valid marks alone guards the unchanged message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "main_lite/file_names.hpp"
 #include "main_lite/file_rewrite.hpp"
@@ -16,6 +17,46 @@
 namespace quaymark {
 
 namespace {
+
+// The most left-out marks a message names; a longer list would outgrow the message box.
+constexpr qsizetype kMostNamed = 5;
+
+// Whether the mark lies on the globe, in degrees. A NaN fails every comparison, so it is refused
+// like a number out of range.
+bool has_valid_position(const GpxWaypoint& mark) {
+  return mark.lat >= -90.0 && mark.lat <= 90.0 && mark.lon >= -180.0 && mark.lon <= 180.0;
+}
+
+// The marks to export and the names of those left out, each in the order given.
+struct SortedMarks {
+  std::vector<GpxWaypoint> usable;
+  QStringList left_out;
+};
+
+SortedMarks sort_marks(const std::vector<GpxWaypoint>& marks) {
+  SortedMarks sorted;
+  sorted.usable.reserve(marks.size());
+  for (const GpxWaypoint& mark : marks) {
+    if (has_valid_position(mark)) {
+      sorted.usable.push_back(mark);
+      continue;
+    }
+    const QString name = QString::fromStdString(mark.name).trimmed();
+    sorted.left_out.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  return sorted;
+}
+
+// The end of a message that tells which marks were left out; empty when none were.
+QString left_out_notice(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString notice = QStringLiteral("\n\nLeft out for lack of a valid position (%1):").arg(QString::number(names.size()));
+  for (const QString& name : names.mid(0, kMostNamed)) notice += QStringLiteral("\n") + name;
+  if (names.size() > kMostNamed) {
+    notice += QStringLiteral("\nand %1 more").arg(QString::number(names.size() - kMostNamed));
+  }
+  return notice;
+}
 
 // The system's own description of the error `code` (errno), as the system words it.
 QString system_reason(int code) {
@@ -31,8 +72,10 @@
 QString export_marks_gpx(QWidget* parent, const std::vector<GpxWaypoint>& marks, UserPrompts& prompts,
                          const GpxExportPlace& place) {
   const QString title = QString::fromUtf8(APP_TITLE);
-  if (marks.empty()) {
-    prompts.warning(parent, title, QStringLiteral("No marks with positions to export."));
+  const SortedMarks sorted = sort_marks(marks);
+  const QString notice = left_out_notice(sorted.left_out);
+  if (sorted.usable.empty()) {
+    prompts.warning(parent, title, QStringLiteral("No marks with positions to export.") + notice);
     return {};
   }
   const QString file_name = suggested_gpx_file_name(place.race_name);
@@ -42,7 +85,7 @@
                                                  QStringLiteral("gpx"), suggested);
   if (path.isEmpty()) return {};
 
-  const std::string document = build_gpx_document(marks, native_line_end());
+  const std::string document = build_gpx_document(sorted.usable, native_line_end());
   // A failed export never leaves a half-written file where an older good one was.
   const WholeReplace replaced = replace_whole(path, document, false);
   QString reason = replaced.reason;
@@ -73,7 +116,9 @@
     return {};
   }
   prompts.information(parent, title,
-                      QStringLiteral("Exported %1 mark(s) to:\n%2").arg(QString::number(marks.size()), path));
+                      QStringLiteral("Exported %1 mark(s) to:\n%2")
+                              .arg(QString::number(sorted.usable.size()), path) +
+                          notice);
   return QFileInfo(path).absolutePath();
 }
 
